The table, truncation and random-input tests for the RTF reader judge a parsed document almost entirely by its plain text, or only by whether it has a paragraph or a block. A reader that split runs needlessly, let bold leak out of deeply nested groups, or lost a paragraph's right or justified alignment or its tab stops could pass them. Please have these tests also hold the parsed structure to what the reader's header promises, for hostile input too, and check that italic, underline, colour and those alignments reach the text document. No existing check should get weaker.

The reader returns an `RtfDocument`, which is a vector of paragraphs, each with an alignment, tab stops and formatted runs. The loops over `cases` reduce all of that to one string: they call `parseRtf(rtf).plainText()` and compare it with the expected text. The truncation loop does the same for each prefix of `sample`. The random loop asks even less, because it checks only that `paragraphs` is not empty for the noise and that `blockCount()` is at least 1 for the RTF variant. Anything wrong in the structure but right in the text goes unnoticed there.

The header states several promises that hold for any input. `paragraphs` is never empty, adjacent runs always differ in format, and `plainText()` is the text of every paragraph joined by a newline. Promises about every input are best checked on the inputs these loops already have, since the malformed and random ones are where bookkeeping in a reader is most likely to slip. So I want the same structural check in each loop, next to the text comparison.

I put that check in one helper, `expectConsistent`, in the anonymous namespace above the tests. It walks each paragraph, requires each run after the first to differ in format from the run before it, and builds up the run texts. It then compares that string with `text()`, and the joined paragraph strings with `plainText()`. The alternative is to write the expected runs into every table row, but that would bury the short text cases under formatting that most of them do not care about.

Take the row `{\rtf1 x}}}}} trailing`, whose expected text is `x`. Today the loop compares only that string, so a document holding `x` followed by an empty run in the same format would pass. With the helper, the second run's format equals the first one's and the check fails, while a single run `x` gives the paragraph text `x` and the document text `x` and passes. The string comparison itself stays as strict as it is now.

Converting the loops needs some care with failure messages. Both table loops currently append the input to the `EXPECT_EQ` message, and the hostile one cuts it to 60 bytes because some inputs are very long. The helper contains several checks and knows nothing about the input, so I move the input into `SCOPED_TRACE`, which then labels both the text comparison and the structural failures. The 60-byte limit stays for the hostile table. The prefix length and the round number label the other two loops.

In the random loop, `EXPECT_FALSE(parseRtf(noise).paragraphs.empty())` gives way to the helper, which begins with that very assertion, so nothing is lost. For the RTF variant I keep the parsed document in a local, check it, and pass the same object to `fillTextDocument`. The `blockCount()` check stays. I do not compare the block count with the number of paragraphs there, because random `\u` numbers could produce a separator character that `QTextDocument` might treat as a new block.

Consistency alone cannot show that the alignment is right, because a document in which every paragraph is `Left` is perfectly consistent. That calls for a direct test. I use four paragraphs: right-aligned with tab stops at 720 and 2880, justified, centred, and a last one that follows `\pard` with no alignment word. The expected values are `Right`, `Justify`, `Center` and `Left`, and the expected text is `a`, a tab and `b`, then `c`, `d` and `e` on their own lines.

I assert the tab stops only on the first paragraph. The header says that `tabStops` holds positions in twips from `\txN`, so the vector `{720, 2880}` follows from that directly. What later paragraphs hold after `\pard` is probably an empty list, but the header does not say so, and I would rather not turn my guess into a requirement. The paragraph count is an `ASSERT_EQ`, because the loop over the alignments indexes into the vector.

The second direct test concerns nesting. The header says that `kRtfMaxDepth`, which is 256, is the deepest nesting that keeps its own formatting, and that deeper groups share their parent's. The danger is that opening and closing braces get out of step past that limit, so that a format set far inside never ends. I place plain text `a` before a stack of groups, set bold on `b` in the innermost one, close them all and write `c`.

I run it at depths 1, 128 and 512, which are one group, half the limit and twice the limit. At 512 the plain text is `abc` whether or not bold leaks, so a text comparison like the present ones could not tell the difference. If bold leaked, `b` and `c` would share a format and make one run, leaving two runs instead of three. The test expects three runs, with only the middle one bold.

I deliberately stay away from depths right around 256. Whether the outermost `{\rtf1` group counts towards the limit decides the exact boundary, and the header does not settle that. Using 128 and 512 keeps the test valid under either way of counting. Deriving both from the constant also means that they move with it if somebody changes the limit. The sharing past the limit does not disturb the expectation, because `a` and `c` lie outside all the nested groups.

The last gap is between the parsed document and Qt. The closing checks of the filling test look at weight, point size and font family, and at left alignment for the last block. I fill the same `QTextDocument` a second time with a right-aligned paragraph that is italic, underlined and coloured, followed by a justified one. With the colour table entry 255, 0, 128, the first fragment's foreground name has to be `#ff0080`. The text has to be exactly `Note` and `Body`, which shows that the second fill replaces the first.

For these two alignments I use `testFlag` rather than equality. Qt allows `AlignAbsolute` to be combined with right alignment, and that combination would still be right-aligned in this left-to-right text, so the test should accept it. No production code has to change for any of this, and no new include is needed, because the text formats bring in the brush and colour types. What still has to be confirmed is that the implementation keeps its header's promises on all these inputs, which I expect it does.

@@ -9,6 +9,23 @@
 
 namespace pw {
 namespace {
+
+// Checks what RtfReader.h promises of every document, whatever bytes it was read from: it has a
+// paragraph, adjacent runs differ in format, and its plain text is that of its runs.
+void expectConsistent(const RtfDocument& doc) {
+    EXPECT_FALSE(doc.paragraphs.empty());
+    QStringList lines;
+    for (const RtfParagraph& p : doc.paragraphs) {
+        QString text;
+        for (size_t i = 0; i < p.runs.size(); ++i) {
+            EXPECT_TRUE(i == 0 || p.runs[i].format != p.runs[i - 1].format) << "run " << i;
+            text += p.runs[i].text;
+        }
+        EXPECT_EQ(p.text(), text);
+        lines << text;
+    }
+    EXPECT_EQ(doc.plainText(), lines.join(u'\n'));
+}
 
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndPlain) {
     const RtfDocument doc = parseRtf(
@@ -59,10 +76,42 @@
         {"caf\xc3\xa9", "café"},
         {"", ""},
     };
-    for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(parseRtf(rtf).plainText(), QString::fromUtf8(text)) << rtf.toStdString();
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf.toStdString());
+        const RtfDocument doc = parseRtf(rtf);
+        EXPECT_EQ(doc.plainText(), QString::fromUtf8(text));
+        expectConsistent(doc);
+    }
     EXPECT_FALSE(isRtf("{\\rt"));
     EXPECT_TRUE(isRtf("\xEF\xBB\xBF \n{\\rtf1}"));
+}
+
+TEST(RtfReader, ParagraphsKeepTheirAlignmentAndTabStops) {
+    const RtfDocument doc = parseRtf(
+        "{\\rtf1\\qr\\tx720\\tx2880 a\\tab b\\par\\pard\\qj c\\par\\pard\\qc d\\par\\pard e}");
+    expectConsistent(doc);
+    EXPECT_EQ(doc.plainText(), "a\tb\nc\nd\ne");
+    const RtfAlign aligns[] = {RtfAlign::Right, RtfAlign::Justify, RtfAlign::Center,
+                               RtfAlign::Left};
+    ASSERT_EQ(doc.paragraphs.size(), std::size(aligns));
+    for (size_t i = 0; i < std::size(aligns); ++i)
+        EXPECT_EQ(doc.paragraphs[i].align, aligns[i]) << i;
+    EXPECT_EQ(doc.paragraphs[0].tabStops, (std::vector<int>{720, 2880}));
+}
+
+TEST(RtfReader, FormattingStaysInsideDeeplyNestedGroups) {
+    // Groups past kRtfMaxDepth share their parent's format; the text around them all does not.
+    for (const int depth : {1, kRtfMaxDepth / 2, kRtfMaxDepth * 2}) {
+        SCOPED_TRACE(depth);
+        const RtfDocument doc = parseRtf("{\\rtf1 a" + QByteArray(depth, '{') + "\\b b" +
+                                         QByteArray(depth, '}') + "c}");
+        expectConsistent(doc);
+        EXPECT_EQ(doc.plainText(), "abc");
+        ASSERT_EQ(doc.paragraphs.size(), 1u);
+        const std::vector<RtfRun>& runs = doc.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(!runs[0].format.bold && runs[1].format.bold && !runs[2].format.bold);
+    }
 }
 
 TEST(RtfReader, HostileInputsEndWithoutCrashing) {
@@ -81,8 +130,12 @@
         {"{\\rtf1 \\'zz \\'4 \\u0?a\\'00b}", "zz 4 ab"},
         {"{\\rtf1 x}}}}} trailing", "x"},
     };
-    for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(parseRtf(rtf).plainText(), text) << rtf.left(60).toStdString();
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf.left(60).toStdString());
+        const RtfDocument doc = parseRtf(rtf);
+        EXPECT_EQ(doc.plainText(), text);
+        expectConsistent(doc);
+    }
     const RtfDocument big = parseRtf("{\\rtf1\\fs99999999999999999999 x}");
     EXPECT_GT(big.paragraphs[0].runs[0].format.pointSize, 0);
 
@@ -93,7 +146,10 @@
         "{\\*\\x y}\\f0\\fs20\\cf1{\\b Bold}\\par caf\\'e9 \\u8364?\\bin2 ab end}";
     const QString full = QString::fromUtf8("Bold\ncafé € end");
     for (qsizetype n = 5; n <= sample.size(); ++n) {  // shorter ones are not RTF
-        const QString text = parseRtf(sample.left(n)).plainText();
+        SCOPED_TRACE(n);
+        const RtfDocument doc = parseRtf(sample.left(n));
+        expectConsistent(doc);
+        const QString text = doc.plainText();
         EXPECT_TRUE(full.startsWith(text) || full.startsWith(text.chopped(1))) << n;
     }
 
@@ -102,7 +158,8 @@
     for (int round = 0; round < 200; ++round) {
         QByteArray noise(1 + random.bounded(2000), '\0');
         for (char& c : noise) c = static_cast<char>(random.bounded(256));
-        EXPECT_FALSE(parseRtf(noise).paragraphs.empty());
+        SCOPED_TRACE(round);
+        expectConsistent(parseRtf(noise));
         // RTF syntax bytes are common in the second half of each round.
         QByteArray rtf = "{\\rtf1 ";
         for (int i = 0; i < noise.size(); ++i) {
@@ -110,7 +167,9 @@
             rtf += round % 2 ? kSyntax[random.bounded(int(sizeof kSyntax) - 1)] : noise[i];
         }
         QTextDocument doc;
-        fillTextDocument(parseRtf(rtf), doc);
+        const RtfDocument parsed = parseRtf(rtf);
+        expectConsistent(parsed);
+        fillTextDocument(parsed, doc);
         EXPECT_GE(doc.blockCount(), 1);
     }
 }
@@ -127,6 +186,17 @@
     const QTextCharFormat hf = doc.firstBlock().begin().fragment().charFormat();
     EXPECT_TRUE(hf.fontWeight() == QFont::Bold && hf.fontPointSize() == 14 &&
                 hf.fontFamilies().toStringList() == QStringList{"Arial"});
+
+    // Filling again replaces it all; italic, underline and colour arrive as well.
+    fillTextDocument(parseRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue128;}\\qr\\i\\ul\\cf1 Note"
+                              "\\par\\pard\\qj Body}"),
+                     doc);
+    EXPECT_EQ(doc.toPlainText(), "Note\nBody");
+    EXPECT_TRUE(doc.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignJustify));
+    const QTextCharFormat nf = doc.firstBlock().begin().fragment().charFormat();
+    EXPECT_TRUE(nf.fontItalic() && nf.fontUnderline());
+    EXPECT_EQ(nf.foreground().color().name(), "#ff0080");
 }
 
 }  // namespace
